The texture copy table can only describe copies that land at the same place they were taken from, so no row tells a source offset from a destination offset. The expected pixels are also read from the source after the copy, which can hide a copy that ran backwards. Cover copies that move a region between two textures, and check that the source texture keeps its contents.

Each row of `k_copies` has one `copied` region, and its comment says it holds for both textures at the same place. The loop follows that rule: it compares `got` and `want` at the same index. A row whose two ends start at different places therefore cannot be written down correctly. Mixing up the two offsets is one of the easiest mistakes in a region copy, and rows like the one that uses `{5, 3, 0, 4}` at both ends pass even if the offsets are swapped.

The second weakness is when `want` is read. It comes from the source image after `tex_to_tex` has run, so it is not independent of the copy. Suppose the "whole" row were executed from `d` to `s`. The destination starts as zeros, which is what the loop already expects outside the copied region, so both images would end up zero. `got` would match `want` everywhere and the row would pass. If `want` is read before the copy, it holds the uploaded pattern, and the same mistake fails at the first nonzero byte. I also compare the source with `want` afterwards, because a copy that writes into its source is wrong even when the destination looks right.

For the moved copies I let `copied` describe the destination and add a shift that leads from a copied pixel to its source pixel. A second full region would repeat the width and height and allow rows that contradict themselves. The shift defaults to zero, so the existing rows keep their meaning and need no change. Take the row that copies `{2, 3, 5, 4}` to `{9, 11, 5, 4}`, with shifts of -7 and -8. For destination pixel 9,11 the present comparison would look at byte 740 of the source, which is pixel 9,11 again. With the shift it looks at byte 200, which is pixel 2,3, where the data really comes from.

The rows move a region along both axes, along x alone and along y alone, so that a mistake in one axis is not masked by the other. One row moves a single pixel between opposite corners. Two rows give a zero width and height at one end only, and one gives an oversize source region that clips to 4x3. In those three rows I choose the other end to have exactly the extent that results. The copy then stays one to one, and the expected bytes are exact. Ends of different sizes would probably be a filtered blit, which needs a tolerance and does not belong in this table.

Outside the copied region the shifted index can be negative or past the image, for example at pixel 0,0 with negative shifts. The source is only indexed when `in` is true, and every shifted region lies inside the 16x16 source, so no such index is read. A changed source gets its own message with the row's name, as a differing pixel does.

@@ -253,10 +253,25 @@
   const char *name;
   nvn_tex_ref (*src)(nvn_texture *);
   nvn_tex_ref (*dst)(nvn_texture *);
-  region copied;  // of both textures (the same place in each); w 0: nothing copied
+  region copied;                     // of the destination; w 0: nothing copied
+  int32_t shift_x = 0, shift_y = 0;  // from a copied pixel to the source pixel it came from
 };
 const copy_case k_copies[] = {
     {"whole", [](nvn_texture *t) { return ref_of(t); }, [](nvn_texture *t) { return ref_of(t); }, {0, 0, 16, 16}},
+    {"moved along both axes", [](nvn_texture *t) { return ref_of(t, {2, 3, 5, 4}); },
+     [](nvn_texture *t) { return ref_of(t, {9, 11, 5, 4}); }, {9, 11, 5, 4}, -7, -8},
+    {"moved along x", [](nvn_texture *t) { return ref_of(t, {0, 6, 7, 3}); },
+     [](nvn_texture *t) { return ref_of(t, {9, 6, 7, 3}); }, {9, 6, 7, 3}, -9, 0},
+    {"moved along y", [](nvn_texture *t) { return ref_of(t, {4, 10, 8, 6}); },
+     [](nvn_texture *t) { return ref_of(t, {4, 0, 8, 6}); }, {4, 0, 8, 6}, 0, 10},
+    {"one pixel between opposite corners", [](nvn_texture *t) { return ref_of(t, {15, 0, 1, 1}); },
+     [](nvn_texture *t) { return ref_of(t, {0, 15, 1, 1}); }, {0, 15, 1, 1}, 15, -15},
+    {"rest of the source level moved", [](nvn_texture *t) { return ref_of(t, {8, 12, 0, 0}); },
+     [](nvn_texture *t) { return ref_of(t, {0, 0, 8, 4}); }, {0, 0, 8, 4}, 8, 12},
+    {"moved to the rest of the destination level", [](nvn_texture *t) { return ref_of(t, {0, 0, 6, 2}); },
+     [](nvn_texture *t) { return ref_of(t, {10, 14, 0, 0}); }, {10, 14, 6, 2}, -10, -14},
+    {"oversize source clipped and moved", [](nvn_texture *t) { return ref_of(t, {12, 13, 50, 50}); },
+     [](nvn_texture *t) { return ref_of(t, {1, 4, 4, 3}); }, {1, 4, 4, 3}, 11, 9},
     {"width 0 to the end of the level", [](nvn_texture *t) { return ref_of(t, {5, 3, 0, 4}); },
      [](nvn_texture *t) { return ref_of(t, {5, 3, 0, 4}); }, {5, 3, 11, 4}},
     {"oversize region clipped", [](nvn_texture *t) { return ref_of(t, {10, 12, 100, 100}); },
@@ -281,17 +296,21 @@
       std::vector<uint8_t> pic = pattern(16 * 16 * 4, 5);
       gbytes((uint32_t)s->storage, pic);
       d->storage = 0;
-      vk_image *si = vk_tex(s, 0);  // uploaded from guest memory
-      (void)si;
+      // The source as uploaded from guest memory, read before the copy can touch it.
+      std::vector<uint8_t> want = tex_read(vk_tex(s, 0), 0, 0, 4);
       tex_to_tex(c.src(s), c.dst(d));
       std::vector<uint8_t> got = tex_read(vk_tex(d, 1), 0, 0, 4);
-      std::vector<uint8_t> want = tex_read(vk_tex(s, 0), 0, 0, 4);
+      if (tex_read(vk_tex(s, 0), 0, 0, 4) != want) {
+        log_printf("%s: the source changed\n", c.name);
+        return 1;
+      }
       for (int32_t y = 0; y < 16; y++)
         for (int32_t x = 0; x < 16; x++) {
           const region &k = c.copied;
           bool in = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+          int32_t from = (y + c.shift_y) * 16 + x + c.shift_x;  // a source pixel only when `in`
           for (int ch = 0; ch < 4; ch++)
-            if (got[(y * 16 + x) * 4 + ch] != (in ? want[(y * 16 + x) * 4 + ch] : 0)) {
+            if (got[(y * 16 + x) * 4 + ch] != (in ? want[from * 4 + ch] : 0)) {
               log_printf("%s: pixel %d,%d differs\n", c.name, x, y);
               return 1;
             }
